The scan tests for a channel without an access put that channel in only one place: between two good channels, one bad channel per device. An error in how the driver maps the remaining accesses back to channels could go unnoticed when the bad channel opens or closes its group, or when two bad channels lie side by side. Please cover the first, middle and last position for both kinds of bad channel, and one device that holds both kinds next to each other. Keep the existing checks; the id of the existing scan test may change.

The promise at the top of the test is broad: a channel whose access cannot be built costs that channel only, and the scan goes on with every other channel. The device that `deviceWith` builds is much narrower than that promise. It always has the channels `PLC.DB2.Up`, the bad path and `PLC.DB2.Down`, in that order, so the bad channel is always at index 1. `CostsOnlyThatChannel` then relies on this with fixed numbers such as `{3, 0, 3}`, the flags `{1, 3, 1}` and the log text "channel 1".

The position matters because of what the driver has to do. Once a channel is left out of its group, the list of accesses is shorter than the list of channels, so the driver probably keeps some mapping from one to the other. A mistake in such a mapping shows differently depending on where the gap is. With the gap first, every later channel is shifted; with the gap last, a loop bound is the more likely thing to go wrong. One gap in the middle exercises neither boundary.

Two gaps in a row are a separate case. Code that skips one missing access and then assumes that the next one is valid passes with a single bad channel and fails with two neighbours. The two kinds in `kBadChannels` are also probably detected at different moments, since the comment in the test says that a leaf id without a tag gets its line from `InitDevice`. Putting both kinds into one device shows that one does not hide the other, in the values or in the log.

I give `deviceWith` a second parameter, the position, with a default of 1. It starts from the two good channels and inserts the bad path at that index. The default keeps the channel order for any test that passes the kind alone. That matters because the other test of `EachBadChannel` probably addresses its channels by fixed numbers.

The simplest alternative is to make the position part of `EachBadChannel` itself, so that every test of that suite runs at every position. I decide against it. The synchronous read and the rebinding commands answer with numeric codes, and I cannot derive from the tests whether those codes depend on the order of the channels. The scan has a clear contract for every position, so only the scan test gets the new dimension.

Another alternative is a loop over the positions inside the existing test. That would make several devices with the same name in one test and would need the captured log cleared in between, because the test counts error lines. A failure at the first position could also affect the following ones. With a value-parameterised suite, each combination gets a fresh fixture, including the `panel::clearLog()` that `ScanFixture::SetUp` calls, and a test id that says which combination failed.

So `CostsOnlyThatChannel` moves to a suite named `EachBadChannelPlaced`, whose parameter is a tuple of the kind and the position. `Combine` yields six runs from two kinds and three positions, and the middle position is still among them. The visible effect is on the test ids: a filter that spells out the old suite name together with this test has to be adapted. The names now end in First, Middle or Last after the kind. `kindName` supplies the kind part for both instantiations, so that the two strings exist only once.

The expectations have to follow the position. For the tag that is gone from the tree, the present test has the channels Up, Gone, Down, expects `{3, 0, 3}` after three scans and looks for "channel 1" in the log. With position 0, the channels are Gone, Up, Down. `handed(3)` then gives `{0, 3, 3}`, the flags for the extra collect are `{3, 1, 1}`, and the log text is "channel 0". With position 1, the new expressions give exactly the numbers used today.

The value checks need the same care. Today they read `d->host.channel(0)` and `d->host.channel(2)`, which are Up and Down only while the bad channel is in the middle. With position 0, index 0 is the bad channel itself. I use `HostDevice::value`, which finds the index from the path, so 2.5 is always checked against Up and -2.5 always against Down. This is also the check that catches swapped values, which counts alone cannot do.

The log expectation for the other kind does not depend on the position, because it names the symbol path `[PLC_1.DB2.Small]`. For the tag that is gone from the tree, the text carries the channel number. The current expectation is "channel 1" for the channel at index 1, so the number counts from 0, and "channel " followed by the position is the matching text. Each line must still occur exactly once, also after the regrouping that `refAll(3)` causes.

The device with both kinds has the channels Up, Gone, Small and Down, with Small missing from its symbol file. After three scans I expect `{3, 0, 0, 3}`, the values 2.5 and -2.5 in the outer channels, one error line for "channel 1" and one for `[PLC_1.DB2.Small]`. After the cleanup, no handle may be open, because an access that was built for a neighbour must be released even with two gaps beside it.

I leave out a device whose channels are all bad. Its group would have nothing to read, and the stated contract speaks only of the other channels going on, so any expected result of the collect call would be a guess. The tests also need one more header, `<tuple>`, for the combined parameter. All the new cases use the helpers that the fixture already offers, and nothing outside these tests has to change.

@@ -2,9 +2,12 @@
 // or the PLC's symbol file does not hold it) costs that channel only: it is
 // left out of its group, never handed back, logged once, and the scan goes
 // on with every other channel and every other group. Writes, the synchronous
-// read and the rebinding commands refuse it.
+// read and the rebinding commands refuse it. For the scan it makes no
+// difference whether the channel is the first, a middle or the last one of its
+// group, nor whether a second such channel lies beside it.
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "ScanFixture.h"
 
@@ -25,6 +28,14 @@
     {"tag gone from the tree", kGone, false},
     {"tag missing from the symbol file", "PLC.DB2.Small", true},
 };
+
+// Parts of the test names: the kind of the bad channel, and its position
+// among the three channels of its device.
+std::string kindName(const BadChannel& bad)
+{
+    return bad.missingFromSymbols ? "MissingFromSymbolFile" : "GoneFromTree";
+}
+const char* const kPositionNames[] = {"First", "Middle", "Last"};
 
 class BadChannels : public ScanFixture {
 protected:
@@ -52,9 +63,11 @@
         plan.symbolFile = blobtest::symbolFile(fewer);
         return makeDevice("Dev1", channels, &plan);
     }
-    std::unique_ptr<simtest::HostDevice> deviceWith(const BadChannel& bad)
-    {
-        const std::vector<std::string> channels = {"PLC.DB2.Up", bad.path, "PLC.DB2.Down"};
+    // Up and Down, with the bad channel put in at the position (0 to 2).
+    std::unique_ptr<simtest::HostDevice> deviceWith(const BadChannel& bad, int position = 1)
+    {
+        std::vector<std::string> channels = {"PLC.DB2.Up", "PLC.DB2.Down"};
+        channels.insert(channels.begin() + position, bad.path);
         const std::vector<std::string> missing = {bad.path};
         return deviceWithout(channels, bad.missingFromSymbols ? missing : std::vector<std::string>());
     }
@@ -71,23 +84,39 @@
 
 class EachBadChannel : public BadChannels, public ::testing::WithParamInterface<BadChannel> {};
 
-TEST_P(EachBadChannel, CostsOnlyThatChannel)
-{
-    const BadChannel& bad = GetParam();
-    auto d = deviceWith(bad);
+// Each kind at each position of its group.
+class EachBadChannelPlaced : public BadChannels,
+                             public ::testing::WithParamInterface<std::tuple<BadChannel, int>> {
+protected:
+    // n values handed to each good channel, none to the bad one.
+    static std::vector<std::size_t> handed(std::size_t n)
+    {
+        std::vector<std::size_t> counts(2, n);
+        counts.insert(counts.begin() + std::get<1>(GetParam()), 0);
+        return counts;
+    }
+};
+
+TEST_P(EachBadChannelPlaced, CostsOnlyThatChannel)
+{
+    const BadChannel& bad = std::get<0>(GetParam());
+    const int position = std::get<1>(GetParam());
+    auto d = deviceWith(bad, position);
     // A channel whose leaf id names no tag has its one line from InitDevice.
-    const std::string logged = bad.missingFromSymbols ? "[PLC_1.DB2.Small]" : "channel 1";
+    const std::string logged = bad.missingFromSymbols ? "[PLC_1.DB2.Small]" : "channel " + std::to_string(position);
     for (int scan = 1; scan <= 3; ++scan) EXPECT_EQ(d->collectAll(), 0) << "scan " << scan;
-    EXPECT_EQ(d->handedCounts(), (std::vector<std::size_t>{3, 0, 3}));
-    EXPECT_EQ(d->host.channel(0).d, 2.5);
-    EXPECT_EQ(d->host.channel(2).d, -2.5);
+    EXPECT_EQ(d->handedCounts(), handed(3));
+    EXPECT_EQ(d->value("PLC.DB2.Up").d, 2.5);
+    EXPECT_EQ(d->value("PLC.DB2.Down").d, -2.5);
     // Flagged 3 (hand the kept value back), it is still not handed back.
-    EXPECT_EQ(d->device->collect({1, 3, 1}), 0);
-    EXPECT_EQ(d->handedCounts(), (std::vector<std::size_t>{4, 0, 4}));
+    std::vector<int> flags(2, 1);
+    flags.insert(flags.begin() + position, 3);
+    EXPECT_EQ(d->device->collect(flags), 0);
+    EXPECT_EQ(d->handedCounts(), handed(4));
     // Regrouping builds the accesses again; the channel is not logged again.
     ASSERT_EQ(d->device->refAll(3), 0);
     EXPECT_EQ(d->collectAll(), 0);
-    EXPECT_EQ(d->handedCounts(), (std::vector<std::size_t>{5, 0, 5}));
+    EXPECT_EQ(d->handedCounts(), handed(5));
     EXPECT_EQ(errorLines(logged), 1u);
     EXPECT_EQ(d->device->cleanup(), 0);
     EXPECT_EQ(sim.SIM_GetOpenHandleCount(SIM_HANDLES_ALL), 0);
@@ -150,7 +179,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachBadChannel, ::testing::ValuesIn(kBadChannels),
                          [](const ::testing::TestParamInfo<BadChannel>& info) {
-                             return info.param.missingFromSymbols ? "MissingFromSymbolFile" : "GoneFromTree";
+                             return kindName(info.param);
+                         });
+INSTANTIATE_TEST_SUITE_P(Positions, EachBadChannelPlaced,
+                         ::testing::Combine(::testing::ValuesIn(kBadChannels), ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<BadChannel, int>>& info) {
+                             return kindName(std::get<0>(info.param)) + kPositionNames[std::get<1>(info.param)];
                          });
 
 // 250 channels in three groups, channel 150 (group 1) missing from the symbol
@@ -184,4 +218,21 @@
     EXPECT_EQ(sim.SIM_GetOpenHandleCount(SIM_HANDLES_ALL), 0);
 }
 
+// Both kinds side by side in one device: each is left out and logged once,
+// and the channels around them are scanned as before.
+TEST_F(BadChannels, BothKindsSideBySide)
+{
+    const std::vector<std::string> channels = {"PLC.DB2.Up", kGone, "PLC.DB2.Small", "PLC.DB2.Down"};
+    const std::vector<std::string> missing = {"PLC.DB2.Small"};
+    auto d = deviceWithout(channels, missing);
+    for (int scan = 1; scan <= 3; ++scan) EXPECT_EQ(d->collectAll(), 0) << "scan " << scan;
+    EXPECT_EQ(d->handedCounts(), (std::vector<std::size_t>{3, 0, 0, 3}));
+    EXPECT_EQ(d->value("PLC.DB2.Up").d, 2.5);
+    EXPECT_EQ(d->value("PLC.DB2.Down").d, -2.5);
+    EXPECT_EQ(errorLines("channel 1"), 1u);
+    EXPECT_EQ(errorLines("[PLC_1.DB2.Small]"), 1u);
+    EXPECT_EQ(d->device->cleanup(), 0);
+    EXPECT_EQ(sim.SIM_GetOpenHandleCount(SIM_HANDLES_ALL), 0);
+}
+
 }  // namespace
